A video file that announces no frame rate opens with a frame count of 0, and its frames cannot be addressed by number, even when the file says enough to work the rate out. The stream's tick rate fills the gap today, but only for the two NTSC rates or in MPEG and FLV containers, and for some codecs not at all. Opening such a file should give it a usable frame rate and a matching frame count, from the tick rate where that is plausible and otherwise from the time stamps of its first frames. Files that announce a rate must open as they do now.

AfterOpen is where a newly opened media gets its frame rate repaired and its frame count computed. It reads the announced rate as FrameRateNum over FrameRateDen and treats a zero denominator as a rate of 0.0, so a file without a rate is an expected input. What follows, however, is written for correcting a rate that exists, and it supplies a missing one only by accident in a few cases.

Two things go wrong for such a file. The codec and container tests behind asReported can be true without any rate, for example for codec 15 or for MPEG-4 in AVI, and the whole repair is then skipped. If the repair runs, the tick rate is accepted when it gives one of the two NTSC rates. Any other tick rate is copied only when the container kind is MPEG, FLV or MPEG-TS. A Matroska or MP4 file with a tick rate of 25 therefore keeps 0/0.

The consequence shows a few lines further down. FrameCount is assigned only when FrameRateDen is above 0, so with 0/0 it keeps its initial 0, and with 0/1 it is computed as 0. The video source asks DecodeFrame for frames by index, and mapping time stamps to indices needs the rate as well, so such a file is probably unusable there even though every picture decodes.

The cheapest source is the tick rate, and AfterOpen already has it at hand. I compute whether a rate was announced before anything is rewritten. Without one, the repair block runs whatever asReported says, because "as reported" has no meaning when nothing was reported. Inside the block, the copy of the tick rate is opened to every container under the same condition. The existing limit of 130 stays and gets a name, since the second source needs the same limit.

For the new case I also require the tick rate to be above zero. A record with RealFrameRateNum 0 and a positive denominator would otherwise turn 0/0 into 0/1, which looks like a filled-in fraction but is still no rate. The three containers that already copy the tick rate keep their condition as it is.

Take an MP4 with rate 0/0, tick rate 50/1, two ticks per frame and a duration of 10,000,000 microseconds. Today the value per frame is 25, which is neither NTSC rate, and the container is not one of the three, so the rate stays 0/0 and the count 0. With the wider condition the rate becomes 50/2 and the count 250.

The tick rate does not always help, because a container that stamps in milliseconds may well report 1000 ticks per second. For those files the time stamps of the frames themselves are the evidence. I considered reading the time base as the rate, but 1/1000 says nothing about frames. A fixed default such as 25 would be worse, because it gives wrong frame numbers that look valid. So I decode up to 61 frames and divide the number of intervals by the distance between the lowest and the highest stamp.

Sixty intervals are a compromise. At 30 frames per second they last 2000 ms and at the NTSC rate 2002 ms, so millisecond stamps can still separate the two. More frames would sharpen the result, but they would also slow down opening. The decoding happens only for files that have no rate after the tick rate was tried, so ordinary files do not pay for it.

Stamps are rounded to ticks, so the measured value is rarely exact. I take the nearest standard rate if it differs from the measured one by less than one tick over the measured span, and otherwise keep the measured fraction, reduced. With a time base of 1/1000 and 61 stamps from 0 to 2503, the measured rate is about 23.971 and the tolerance about 0.0096. 24000/1001 is about 0.005 away and 24 about 0.029, so the film rate is chosen. For a ten-second file the count then becomes 240, where it is 0 today.

Measuring belongs in OpenMedia and not in AfterOpen. The tests call AfterOpen directly on a media record, and a function that only repairs fields should not start decoding. OpenMedia has the stream open and the record complete, and OpenMediaFileByName goes through it, so both ways of opening benefit. The frame count has to be computed again after measuring, so I move that formula into a helper used in both places, with its guard on FrameRateDen intact.

Decoding moves the file, so the measurement has to clean up after itself. It frees its buffer, flushes the video decoder and seeks back to the lowest stamp it saw. It must also reset the held-frame marks, because a fresh record has HeldFrame 0 and no buffer, which would suggest that frame 0 comes next from the decoder. DetectInterlace already resets the same three fields for the same reason, so one small helper can serve both.

Several inputs must fall through quietly. Media without a video stream or without a positive time base are not measured, and neither is a file for which no buffer can be allocated. Measuring stops at the first missing stamp, and a single stamped frame gives no interval and hence no rate. A result below 1 or above 130 frames per second is rejected. In all these cases the file still opens with the rate and count it has today.

Damaged files can carry absurd stamps, so I take the span in double first and check the rate against its bounds before any 64-bit subtraction or product. Once the rate is at least 1, the span cannot exceed sixty seconds' worth of ticks, and the integer arithmetic is safe. Frames may also arrive with stamps out of order, which is why I keep the minimum and maximum and not simply the first and last values.

Tests should pin both sources. For AfterOpen, an MP4 record without a rate and a tick rate of 50 with two ticks per frame should give 50/2, and the same should hold for codec 15, while a record with an announced rate keeps its present result. For measuring, a replacement table installed through VideoLibraryLoader can return scripted stamps. The checks there are 24000/1001 for the millisecond example, an unchanged 0/0 when only one stamp comes, and a seek back to the lowest stamp in both cases.

@@ -1,5 +1,6 @@
 #include "media/video/FFMpegDll.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,89 @@
 constexpr double kFilm = 23.976023976023978;
 constexpr double kNtsc = 29.97002997002997;
 
+// Frames per second a tick rate or a measured rate may give.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 130.0;
+
+// The frames looked at to measure a rate: two seconds at 30 frames per second, so that time stamps
+// in milliseconds still tell the whole rates from the NTSC ones.
+constexpr int32_t kMeasuredFrames = 61;
+
+// The rates video is usually made in.
+struct TStandardRate {
+  int32_t Num;
+  int32_t Den;
+};
+constexpr TStandardRate kStandardRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+bool HasFrameRate(const TMediaRecord* media) { return media->FrameRateNum > 0 && media->FrameRateDen > 0; }
+
+// The frame count by the duration and the frame rate.
+void CountFrames(TMediaRecord* media) {
+  if (media->FrameRateDen > 0)
+    media->FrameCount = static_cast<int64_t>(
+        std::nearbyint(double(media->Duration) / media->FrameRateDen * media->FrameRateNum / 1000000.0));
+}
+
+// After decoding outside the frame positioning: no frame is held, the next request seeks.
+void ForgetHeldFrame(TVideoDataEx* data) {
+  data->HeldBuffer = nullptr;
+  data->HeldFrame = -1;
+  data->RequestedFrame = 0;
+}
+
+// Sets the rate of so many frame intervals between two time stamps: the nearest standard rate when
+// it lies within one tick over the whole span (stamps are rounded to ticks), else the rate as
+// measured. False, with the media unchanged, when that is no plausible frame rate.
+bool SetMeasuredRate(TMediaRecord* media, int32_t intervals, int64_t first, int64_t last) {
+  // In floating point until the bounds are checked: damaged files carry stamps of any size.
+  const double span = double(last) - double(first);
+  if (intervals < 1 || span < 1) return false;
+  const double rate = double(intervals) * media->TimeBaseDen / media->TimeBaseNum / span;
+  if (rate < kLowestRate || rate > kHighestRate) return false;
+  int32_t num = 0, den = 0;
+  double nearest = rate / span;
+  for (const TStandardRate& standard : kStandardRates) {
+    const double off = std::fabs(double(standard.Num) / standard.Den - rate);
+    if (off < nearest) {
+      nearest = off;
+      num = standard.Num;
+      den = standard.Den;
+    }
+  }
+  if (num == 0)
+    platform::ReduceFraction(int64_t{intervals} * media->TimeBaseDen, (last - first) * media->TimeBaseNum, 1048576,
+                             num, den);
+  if (num <= 0 || den <= 0) return false;
+  media->FrameRateNum = num;
+  media->FrameRateDen = den;
+  return true;
+}
+
+// Measures the frame rate by the time stamps of the first frames, then positions the file on its
+// start again. False when they give none.
+bool MeasureFrameRate(const platform::TVideoLibraryExports& api, TMediaRecord* media) {
+  if (media->VideoStream < 0 || media->TimeBaseNum <= 0 || media->TimeBaseDen <= 0) return false;
+  TFrameBuffer* buffer = api.AllocBuffer(media, media->PixelFormat);
+  if (buffer == nullptr) return false;
+  int32_t frames = 0;
+  int64_t first = 0, last = 0;
+  while (frames < kMeasuredFrames) {
+    const int64_t stamp = api.GetNextVideoFrame(media, buffer, 0);
+    if (stamp == platform::kNoPts) break;
+    first = frames > 0 ? std::min(first, stamp) : stamp;
+    last = frames > 0 ? std::max(last, stamp) : stamp;
+    ++frames;
+  }
+  api.FreeBuffer(buffer);
+  api.FlushVideo(media);
+  api.SeekFile(media, media->VideoStream, first, platform::kSeekBackward | platform::kSeekStreamTime);
+  ForgetHeldFrame(VideoDataOf(media));
+  return SetMeasuredRate(media, frames - 1, first, last);
+}
+
 }  // namespace
 
 TVideoLibraryLoader VideoLibraryLoader = LinkedLibrary;
@@ -160,7 +244,10 @@
     TFloatEnvGuard fpu;
     media = mApi.OpenMediaFile(WideToUTF8(fileName).c_str(), stream, &StreamCallbackTable());
   }
-  return AfterOpen(media);
+  media = AfterOpen(media);
+  // Neither the file nor its tick rate gave a frame rate: the first time stamps may.
+  if (media != nullptr && !HasFrameRate(media) && MeasureFrameRate(mApi, media)) CountFrames(media);
+  return media;
 }
 
 TMediaRecord* TFFMpegDll::OpenMediaFileByName(const std::u16string& fileName) {
@@ -200,7 +287,8 @@
 //    MS-MPEG-4 and MS-Video-1 codecs (but for MPEG-2), for MPEG-4 in AVI and for H.264 in MPEG-TS
 //    with a tick rate of 50 or more. Otherwise the two NTSC rates stand; a tick rate that gives one
 //    of them sets it exactly; in MPEG program and transport streams and FLV the tick rate (per
-//    frame) up to 130 replaces it.
+//    frame) up to 130 replaces it. Where the file announces no frame rate, the tick rate does so
+//    in every container and for every codec; a rate still missing then is measured by OpenMedia.
 // 4. The frame count follows from the duration. 5. A negative start time (none included) is 0.
 TMediaRecord* TFFMpegDll::AfterOpen(TMediaRecord* media) {
   if (media == nullptr) return nullptr;
@@ -223,7 +311,8 @@
                           ((codec == 15 || codec == 16 || codec == 17 || codec == kCodecMsVideo1)) ||
                           (data->ContainerKind == kContainerAvi && codec == kCodecMpeg4) ||
                           (data->ContainerKind == kContainerMpegTs && real >= 50 && codec == kCodecH264);
-  if (!asReported && !NearRate(rate, kFilm) && !NearRate(rate, kNtsc)) {
+  const bool announced = HasFrameRate(media);
+  if (!announced || (!asReported && !NearRate(rate, kFilm) && !NearRate(rate, kNtsc))) {
     bool set = false;
     if (hasReal) {
       double perFrame = real;
@@ -239,16 +328,14 @@
       }
     }
     const uint8_t kind = data->ContainerKind;
-    if (!set && (kind == kContainerMpeg || kind == kContainerFlv || kind == kContainerMpegTs) && hasReal &&
-        real <= 130) {
+    const bool byTicks = kind == kContainerMpeg || kind == kContainerFlv || kind == kContainerMpegTs;
+    if (!set && (byTicks || (!announced && real > 0)) && hasReal && real <= kHighestRate) {
       media->FrameRateNum = media->RealFrameRateNum;
       media->FrameRateDen = media->RealFrameRateDen;
       if (media->TicksPerFrame > 0) media->FrameRateDen *= media->TicksPerFrame;
     }
   }
-  if (media->FrameRateDen > 0)
-    media->FrameCount = static_cast<int64_t>(
-        std::nearbyint(double(media->Duration) / media->FrameRateDen * media->FrameRateNum / 1000000.0));
+  CountFrames(media);
   if ((media->StartTime >> 32) < 0) media->StartTime = 0;
   return media;
 }
@@ -382,9 +469,7 @@
   if (!interlaced) upperFieldFirst = false;
   mApi.FreeBuffer(buffer);
   // The decoder now stands after the frames looked at: the next request positions anew.
-  data->HeldBuffer = nullptr;
-  data->HeldFrame = -1;
-  data->RequestedFrame = 0;
+  ForgetHeldFrame(data);
   return interlaced;
 }
 
